The list benchmark compares a full paint of 20 alarm rows with drawing the same texts directly, and it prints a single ratio against a goal of 1.5. When that ratio rises, nothing in the output says whether the provider's cell formatting, the grid lines or the list view's own work is responsible.

Please have the benchmark also report what formatting the cells adds to the direct drawing, what the grid adds, and how the list paint compares with a direct paint that does both. These extra figures need no goal. The existing baseline, ratios and goals must keep their meaning.

The comment at the top says that the grid, the provider's cells and the style fonts should add little to the text drawing. The program only checks their sum: `main` asks for `BM_ListPaint20Rows` over `BM_Cells20Direct` with a goal of 1.5. If that figure is too high, a maintainer has three suspects and no number for any of them. The measurements that separate them have to come from this benchmark, because it already owns the baseline.

`BM_Cells20Direct` is deliberately lean. It asks the provider for the 80 texts before the timed loop starts, so `getProviderRecordItem` costs nothing inside the loop. Inside the loop it invalidates the list window, begins a paint, fills the background, draws the non-empty texts with one font and ends the paint. It draws no grid. The two missing pieces are therefore easy to name, and each can be put back on its own.

I want to put them back into that same loop instead of timing them separately. A loop that only formats texts would give a time, but a reader would have to divide and add to relate it to the 1.5 figure. A loop that only draws lines would also have to begin and end a paint, so its time would include work that the baseline already pays for. When everything else in the loop is identical, the distance of a ratio from 1.0 is the cost of the added piece.

The body of `BM_Cells20Direct` therefore becomes `DirectCells`, which takes two flags, `format` and `grid`. Four short benchmarks call it. `BM_Cells20Direct` passes false for both and keeps its name, so the existing ratio still finds its baseline. `BM_Cells20Format` and `BM_Cells20Grid` each switch on one piece, and `BM_Cells20FormatGrid` switches on both. Copying the loop three times would be simpler to write, but the copies could drift apart, and then the ratios would compare different paints.

The combined variant answers the third question. Dividing `BM_ListPaint20Rows` by `BM_Cells20FormatGrid` leaves what the list view costs beyond formatting, grid and text drawing, and the style fonts belong to that remainder. I could have left readers to subtract the two single figures from the main one, but one printed ratio is easier to follow across runs. It also does not assume that the two costs simply add up.

For the formatting I move the existing nested loops into `FormatCells`, which fills a vector that already has 80 elements. `DirectCells` calls it once before timing in every variant, and once more per iteration when `format` is true. Assigning to strings that already exist lets them reuse their storage, so repeated calls mostly measure the provider. A small copy into each string remains in the figure. The rule for a cell without text does not change: a result of 0 or less still leaves an empty string, and an empty string is still not drawn.

The per-iteration formatting happens before `SDL_InvalidateRect`, outside the begin and end of the paint. The list view probably fetches each cell while it paints, but the position should not matter for the time, and it keeps provider calls out of an open paint. One assumption is worth checking: if the provider caches finished texts, the figure shows the cached cost. The list paint benefits from the same cache in that case, so the comparison stays fair.

The grid needs a colour and a pen width that match the list. The widget parameters give the border as FF3A4656 and the pen width as 1, so I add `kGridColor` and `kGridPen` next to the other repeated values. Their comment says which parameters they repeat, just as the comment on the widths does. That comment currently says that `BM_Cells20Direct` draws with the widths, which stops being accurate, so it has to name the helpers instead.

`DrawGrid` draws one vertical line at the right edge of each column and one horizontal line at the bottom of each row. With widths of 60, 120, 120 and 250, the vertical lines are at x = 59, 179, 299 and 549, each running from y = 0 to 399. The horizontal lines are at y = 19, 39 and so on up to 399, each running from x = 0 to 549. That makes 24 lines. The list view may place its lines a pixel differently or extend them further, so this is a close stand-in for its grid and not a copy of it.

I draw the lines with a pen and not with one-pixel `SDL_FillBox` calls, because the list has a pen width parameter and most likely draws lines too. Setting only the pen colour would depend on the width that a fresh DC starts with. `SDL_CreatePen2` fills a local `Inner_PEN` with a solid style and an explicit width, and it returns no handle that would have to be deleted in each iteration. The previous pen is selected again afterwards, in the same way as the loop already restores the font.

Here is an example with assumed times. Suppose the direct paint takes 100 µs and the list paint takes 160 µs. The present program prints 1.600 beside `<= 1.5` with "MISSES goal", and that is all it says about this paint. Suppose also that the formatting variant takes 140 µs, the grid variant 108 µs and the combined one 148 µs. The new figures then read 1.400, 1.080 and 1.081, so the formatting is clearly the place to look.

The new figures get no goal. `Ratio` has a default goal of 0, for which the reporter prints the value with an empty goal column and no verdict. I have no measured basis for limits on the individual pieces, and an invented limit would only produce misleading verdicts. The two ratios that have goals stay first and in their order, with the new ones after them. The comment above them has to say that only some ratios carry a goal, because it currently promises one for each.

The three new benchmarks are registered directly after `BM_Cells20Direct`, before the list paint and well before the drag scroll. They therefore run while the list still stands where the baseline found it, and the existing benchmarks keep their relative order. A full run takes somewhat longer. If a filter leaves one of the new benchmarks out, the reporter prints "n/a" for the figures that need it. The comment on `Panel` speaks of four benchmarks sharing it, so I reword it without a count that would go stale again.

There is no pass or fail test to write for timings, but a run can confirm the arrangement. `BM_Cells20Direct` should give the same time as before, apart from noise, since it only gains two branches on false flags per iteration. `BM_Cells20Format` and `BM_Cells20Grid` should not come out below 1.0 by more than noise. If either does, the loops are not measuring the same paint, and that would need a look before anyone trusts the breakdown.

@@ -5,6 +5,12 @@
 //    beforehand, drawn straight into the paint DC with one font on the same
 //    background (BM_Cells20Direct). Goal: at most 1.5 times: the grid, the
 //    provider's cells and the style fonts add little to the text drawing.
+//    Three more direct paints split that ratio up, without goals of their own:
+//    the baseline with the 80 texts formatted anew for every paint
+//    (BM_Cells20Format), with the grid lines drawn as well (BM_Cells20Grid),
+//    and with both (BM_Cells20FormatGrid). The first two are given over
+//    BM_Cells20Direct, so what exceeds 1 is the cost of that piece; the list
+//    paint over the third leaves the list view's own work and style fonts.
 //  - drag-scrolling through 1,000 alarm records and back, 10 rows a drag,
 //    each drag followed by a paint, with the window of 1,000 records reloaded
 //    as it is crossed (BM_DragScroll1000) vs the same 200 paints without
@@ -39,13 +45,17 @@
 constexpr const char *kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The list's row area is kRows * kLineH = 400 px tall.
 constexpr int kRecords = 2500, kRows = 20, kColumns = 4, kLineH = 20;
-// These widths and item numbers repeat the "iwidth" and "items" parameters below; BM_Cells20Direct
-// draws with them, so they must change together.
+// The grid's colour and line width repeat the "border" and "wpen" parameters below; DrawGrid draws
+// with them.
+constexpr DWORD kGridColor = 0xFF3A4656;
+constexpr int kGridPen = 1;
+// These widths and item numbers repeat the "iwidth" and "items" parameters below; FormatCells,
+// DrawGrid and DirectCells work with them, so they must change together.
 const int kWidths[kColumns] = {60, 120, 120, 250};
 const int kItems[kColumns] = {0, 1, 2, 5};
 
-// Built once through ThePanel and shared by all four benchmarks; the destructor undoes the setup,
-// ending with removal of the temporary root.
+// Built once through ThePanel and shared by all benchmarks of this program; the destructor undoes
+// the setup, ending with removal of the temporary root.
 struct Panel {
   Panel() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -170,19 +180,51 @@
   SDL_SendMessage(w, SDL_MSG_MOUSE_LEFTUP, Pos(w, 300, y0 - dy), 0);
 }
 
-void BM_Cells20Direct(benchmark::State &state) {
+// Formats the texts of all kRows * kColumns cells, row by row, into texts, which already has that
+// many elements; a cell the provider does not fill becomes empty. The strings are assigned in
+// place, so repeated calls reuse their storage.
+void FormatCells(HMIListProvider *prov, std::vector<std::string> *texts) {
+  char buf[256];
+  size_t k = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c, ++k)
+      (*texts)[k] = getProviderRecordItem(prov, r, kItems[c], buf, sizeof buf, c) > 0 ? buf : "";
+}
+
+// Draws a line along the right edge of every column and the bottom edge of every row: 4 + 20 lines.
+void DrawGrid(HSDLDC hdc) {
+  Inner_PEN pen{};
+  SDL_CreatePen2(&pen, hdc, 0, 0, SDL_MapARGBPixelColor(kGridColor), kGridPen);
+  HSDLPEN old = SDL_SelectPen(hdc, reinterpret_cast<HSDLPEN>(&pen));
+  // Ends at the last pixel of the last column, 549, where the row lines stop.
+  int right = -1;
+  for (int c = 0; c < kColumns; ++c) {
+    right += kWidths[c];
+    SDL_MoveTo(hdc, right, 0);
+    SDL_LineTo(hdc, right, kRows * kLineH - 1);
+  }
+  for (int r = 0; r < kRows; ++r) {
+    const int y = (r + 1) * kLineH - 1;
+    SDL_MoveTo(hdc, 0, y);
+    SDL_LineTo(hdc, right, y);
+  }
+  SDL_SelectPen(hdc, old);
+}
+
+// The loop of the direct paints: background and texts, and on request the texts formatted anew for
+// every paint (format) and the grid lines (grid). All variants share it, so their times differ only
+// by the pieces asked for.
+void DirectCells(benchmark::State &state, bool format, bool grid) {
   Panel &p = ThePanel();
-  // The 80 cell texts are formatted once, before timing, through the same provider the list paints
+  // The 80 cell texts are formatted once before timing, through the same provider the list paints
   // from; a cell the provider does not fill stays empty and is not drawn.
   HMIListProvider *prov = HMIListViewProvider(p.list);
-  std::vector<std::string> texts;
-  char buf[256];
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      texts.push_back(getProviderRecordItem(prov, r, kItems[c], buf, sizeof buf, c) > 0 ? buf : "");
+  std::vector<std::string> texts(kRows * kColumns);
+  FormatCells(prov, &texts);
   // A second font of the family of p.font, at the same size 12, deleted after the loop.
   HSDLFONT f = SDL_CreateFont(reinterpret_cast<Inner_FONT *>(p.font)->fontfamily, 12, 0, 0);
   for (auto _ : state) {
+    if (format) FormatCells(prov, &texts);
     SDL_InvalidateRect(p.list, nullptr, 1);
     HSDLDC hdc = SDL_BeginPaint(p.list);
     SDL_SetBrushColor(hdc, SDL_MapARGBPixelColor(0xFF10161C));
@@ -197,11 +239,21 @@
                      static_cast<Uint16>(kLineH - 2)};
         if (!texts[k].empty()) SDL_DrawText(hdc, &box, texts[k].c_str(), -1);
       }
+    if (grid) DrawGrid(hdc);
     SDL_SelectFont(hdc, old);
     SDL_EndPaint(hdc, p.list);
   }
   SDL_DeleteFont(f);
 }
+
+// The baseline: texts formatted beforehand, no grid.
+void BM_Cells20Direct(benchmark::State &state) { DirectCells(state, false, false); }
+
+void BM_Cells20Format(benchmark::State &state) { DirectCells(state, true, false); }
+
+void BM_Cells20Grid(benchmark::State &state) { DirectCells(state, false, true); }
+
+void BM_Cells20FormatGrid(benchmark::State &state) { DirectCells(state, true, true); }
 
 void BM_ListPaint20Rows(benchmark::State &state) {
   Panel &p = ThePanel();
@@ -236,6 +288,9 @@
 }
 
 BENCHMARK(BM_Cells20Direct);
+BENCHMARK(BM_Cells20Format);
+BENCHMARK(BM_Cells20Grid);
+BENCHMARK(BM_Cells20FormatGrid);
 BENCHMARK(BM_ListPaint20Rows);
 BENCHMARK(BM_Paint200Still)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragScroll1000)->Unit(benchmark::kMillisecond);
@@ -243,10 +298,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Each ratio divides the first benchmark's time by the second's, with its goal as the upper
-  // limit.
+  // Each ratio divides the first benchmark's time by the second's; a goal, where one is given, is
+  // the upper limit.
   return benchratio::Main(argc, argv, [](benchratio::Reporter &r) {
     r.Ratio("BM_ListPaint20Rows", "BM_Cells20Direct", 1.5);
     r.Ratio("BM_DragScroll1000", "BM_Paint200Still", 1.3);
+    // Where the list paint's time goes: the formatting, the grid, and the list view's own rest.
+    r.Ratio("BM_Cells20Format", "BM_Cells20Direct");
+    r.Ratio("BM_Cells20Grid", "BM_Cells20Direct");
+    r.Ratio("BM_ListPaint20Rows", "BM_Cells20FormatGrid");
   });
 }
